The SQL Server tests leave several rules unpinned. Nothing checks that a lock wait that gave up counts for its database rather than for the connection that met it, or that a write whose count is lost to a late cancel reports the unknown count. A late cancel is tried on an INSERT but on no UPDATE or DELETE, and the lock and refusal questions callers ask of a failure go unasked. Please cover these. The two cancel tests also each build the same thread handshake by hand; they should share one, with their existing checks kept.

The two cancel tests are where I start, because both depend on the same delicate arrangement. Each declares its own `Compartido` with a mutex, a condition variable and a `cancelada` flag, and each installs a `fallar` that blocks until the flag is set and a `cancelar` that sets it. The first version also has `soltar` and `vuelta`, because its cancel must hang until the test lets it go. The second has only the flag.

The handshake is hard to get right because the cancel runs on a thread that the test does not own. The shared state therefore has to outlive the test body, which is why both versions hold it in a `shared_ptr` copied into the callbacks. Any further test that needs a cancel at a chosen moment would have to repeat that reasoning. I prefer to state it once, in a class beside the other helpers in the anonymous namespace, and have both tests use it.

`SentenciaCancelada` takes the server, the text that marks the statement, whether the cancel returns at once or only on `Soltar`, and an optional failure. With `Retorno::Enseguida` the release flag starts as true, so a single `cancelar` body serves both tests. With no failure given, `fallar` answers an empty optional after its wait and the server finishes the statement. That is what the late-cancel test does today when it returns `std::nullopt`.

One difference between the two present versions needs a decision. The stuck-cancel test waits for the cancel with no bound inside `fallar`, while the late-cancel test waits at most 30 seconds. I use 30 seconds for both. The stuck test itself gives the cancel 20 seconds to arrive, so the longer bound cannot hide a missing cancel: `enCurso` is already false by then. What it does avoid is a statement thread that never ends when the watch is broken, which would leave the run hanging instead of failing.

The cancel that waits for its release stays unbounded, because a driver that does not return is exactly what that test simulates. The helper's destructor calls `Soltar`, so a test that ends early still frees the program's thread. The normal path still releases the cancel explicitly and then checks `Volvio(30s)`, as the present lines do with `soltar` and `vuelta`. The order relative to the stuck terminal also stays: the line is read first, then the cancel is released, and standard output is given back last.

With the handshake shared, more late-cancel cases cost one row each. Today the table holds an INSERT that must succeed and a SELECT that must fail. I add an UPDATE and a DELETE, because the rule concerns any write that the server finished. Each round starts with the single row `a`. With `UPDATE T SET X = 'tarde' WHERE X = 'a'` the table must end as `tarde`, and with `DELETE FROM T WHERE X <> 'tarde'` it must end empty. Both touch exactly one row, so the existing expectation on the count fits them without a new column.

That expectation accepts 1 or -1, and it has to, because whether the driver manager closes the result with the cancel depends on how two threads fall. I keep the tolerance and write the second value as `kCuentaDesconocida`, the name callers use. The weakness is that a run in which the count always survives never exercises the unknown one. A separate test has to force that outcome.

`ServidorPrueba::CancelarAlTerminar` exists for precisely this: the marked statement waits for the program's cancel, runs to its end and loses its count. In the new test `afectados` starts at 0 and must come back as `kCuentaDesconocida`, so an implementation that left the variable alone or reported no rows would fail. The row `perdida` must be stored, `Errors()` must be empty and `FalloPropio` must be blank. A following insert of `b` must report 1, which shows that the loss does not outlast the statement it belongs to.

I do not use `CancelarAlTerminar` for the existing late-cancel test, although it would shorten it. It always loses the count, so the case where the server's own count arrives would no longer be possible there. Keeping both gives one test that allows either outcome and one that fixes the awkward outcome.

The other gap is the scope of a lock wait that gave up. The layer's header says that no later statement of the run waits on that database again, which is a statement about the database and not about one connection. A rule kept per connection by mistake would still satisfy a test that uses only `cn_`. The new test therefore opens `misma` on the same file and `ajena` on a second one, `OTRA.db`, and runs a statement on each first so that their session bounds are settled.

Then `cn_` meets error 1222. The next insert through `misma` must reach the server as `SET LOCK_TIMEOUT 0` followed by the insert, and the one after that as the insert alone, since the bound has not changed again. The insert through `ajena` must arrive alone, with no new bound, until a lock there gives up too; from then on `ajena` also sends `SET LOCK_TIMEOUT 0`. `EsperaAgotada` must keep the text about PRUEBA throughout, because it tells the first wait that gave up. A small fixture method, `Llegan`, clears the server's record, runs one statement and returns the texts, which keeps these expectations to one line each.

The table of failures beside a lock can carry the last part. Its loop currently checks the native code of the lock and `SoloBloqueo`, and discards what `Falla` returns for the earlier statement. Callers also ask `RechazoPorContenido`, `FalloPorBloqueo` and `ConBloqueo`, and these answers must agree with the verdict. For the duplicate key the first must be true and the second false, and for the lock that follows they must be reversed. The earlier statement past its time-out is neither a refusal of content nor a lock. I derive that from the error number instead of adding a column to every row, as the time-out is the only such case in the table.

The duplicate key under a `RechazoPrevisto` deserves attention. That scope only decides whether the refusal is counted against the part of the run, so the error still refuses the statement for what it holds, and `RechazoPorContenido` should still say so. `ConBloqueo` must be true at the end of every round, whatever else failed. I do not assert that it is false before the lock, because the rounds share one run in which a wait has already given up, and the header's wording leaves room for that to count.

The program itself needs nothing, since every expectation follows from the documented rules and from the behaviour the existing checks already rely on. The only new include is `<memory>`, for the shared state. The added cancel cases each need the watch to fire with a time-out of 1 second, so they lengthen the run by a few seconds in total. I accept that, because a shorter bound cannot be given in whole seconds, and 0 means no bound at all.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -96,6 +97,68 @@
     QString leido_;
 };
 
+// The statements that hold a mark run on the stand-in server until the program cancels them. The
+// cancel runs on the program's thread, which the test does not own: what it shares with the test
+// outlives the test. A cancel that never comes ends the wait after 30 s.
+class SentenciaCancelada {
+public:
+    // When the cancel returns: at once, or once the test says so (a driver that blocks in it).
+    enum class Retorno { Enseguida, AlSoltar };
+
+    // Sets fallar and cancelar of `servidor`. Once cancelled the statement meets `fallo`; without
+    // one, the server finishes it.
+    SentenciaCancelada(ServidorPrueba& servidor, const QString& marca, Retorno retorno,
+                       const std::optional<ServidorPrueba::Fallo>& fallo = std::nullopt)
+        : c_(std::make_shared<Compartido>())
+    {
+        c_->suelta = retorno == Retorno::Enseguida;
+        servidor.fallar = [c = c_, marca, fallo](const QString& sql) -> std::optional<ServidorPrueba::Fallo> {
+            if (!sql.contains(marca))
+                return std::nullopt;
+            c->Esperar(c->llego, 30s);
+            return fallo;
+        };
+        servidor.cancelar = [c = c_](const QString&) {
+            std::unique_lock<std::mutex> l(c->cerrojo);
+            c->llego = true;
+            c->cambio.notify_all();
+            c->cambio.wait(l, [&] { return c->suelta; });
+            c->volvio = true;
+            c->cambio.notify_all();
+        };
+    }
+    ~SentenciaCancelada() { Soltar(); }
+    SentenciaCancelada(const SentenciaCancelada&) = delete;
+    SentenciaCancelada& operator=(const SentenciaCancelada&) = delete;
+
+    // Whether the cancel came, and whether it returned, within `plazo`.
+    bool Llego(std::chrono::milliseconds plazo) const { return c_->Esperar(c_->llego, plazo); }
+    bool Volvio(std::chrono::milliseconds plazo) const { return c_->Esperar(c_->volvio, plazo); }
+    // Lets the cancel return.
+    void Soltar()
+    {
+        const std::lock_guard<std::mutex> l(c_->cerrojo);
+        c_->suelta = true;
+        c_->cambio.notify_all();
+    }
+
+private:
+    struct Compartido {
+        std::mutex cerrojo;
+        std::condition_variable cambio;
+        bool llego = false;
+        bool suelta = false;
+        bool volvio = false;
+
+        bool Esperar(const bool& cual, std::chrono::milliseconds plazo)
+        {
+            std::unique_lock<std::mutex> l(cerrojo);
+            return cambio.wait_for(l, plazo, [&] { return cual; });
+        }
+    };
+    std::shared_ptr<Compartido> c_;
+};
+
 class ReglasSqlServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +192,13 @@
         };
     }
     QStringList Guardadas() { return BaseSqlite(archivo_).Lineas("SELECT X FROM T ORDER BY X"); }
+    // The texts that reach the server when `cn` runs `sql`.
+    QStringList Llegan(Connection& cn, const QString& sql)
+    {
+        servidor_.Olvidar();
+        cn.Execute(sql);
+        return servidor_.Textos();
+    }
 
     ServidorPrueba servidor_;
     QTemporaryDir dir_;
@@ -192,6 +262,37 @@
     EXPECT_EQ(EsperaAgotada(), motivo);
     EXPECT_EQ(MotivoDeSolapamiento(), "");
     EXPECT_EQ(Guardadas(), (QStringList{"b", "c"}));
+}
+
+// The wait that gave up is the database's, not the connection's that met it: another connection
+// of the run to that database tries once without waiting, while one to another database keeps
+// its bound until a wait there gives up too. What the run tells is the first wait that did.
+TEST_F(ReglasSqlServer, UnBloqueoAgotadoEsDeLaBaseYNoDeLaConexion)
+{
+    const QString archivoOtra = dir_.filePath("OTRA.db");
+    ASSERT_EQ(BaseSqlite(archivoOtra).Ejecutar("CREATE TABLE T (X varchar(20) PRIMARY KEY);"), QString());
+    Connection misma;   // to PRUEBA, as cn_
+    misma.Open(ServidorPrueba::Cadena(archivo_));
+    Connection ajena;   // to OTRA
+    ajena.Open(ServidorPrueba::Cadena(archivoOtra));
+    misma.Execute("DELETE FROM T");
+    ajena.Execute("DELETE FROM T");
+
+    Fallar("'bloqueada'", ServidorPrueba::BloqueoAgotado());
+    EXPECT_EQ(Falla("INSERT INTO T VALUES ('bloqueada')").NativeError, nativo::BloqueoAgotado);
+    const QString motivo = EsperaAgotada();
+    EXPECT_TRUE(motivo.contains("la base de datos PRUEBA")) << motivo.toStdString();
+    EXPECT_EQ(Llegan(misma, "INSERT INTO T VALUES ('b')"),
+              (QStringList{"SET LOCK_TIMEOUT 0", "INSERT INTO T VALUES ('b')"}));
+    EXPECT_EQ(Llegan(misma, "INSERT INTO T VALUES ('c')"), QStringList{"INSERT INTO T VALUES ('c')"});
+    EXPECT_EQ(Llegan(ajena, "INSERT INTO T VALUES ('d')"), QStringList{"INSERT INTO T VALUES ('d')"});
+
+    EXPECT_THROW(ajena.Execute("INSERT INTO T VALUES ('bloqueada')"), ErrorVB);
+    EXPECT_EQ(Llegan(ajena, "INSERT INTO T VALUES ('e')"),
+              (QStringList{"SET LOCK_TIMEOUT 0", "INSERT INTO T VALUES ('e')"}));
+    EXPECT_EQ(EsperaAgotada(), motivo);
+    EXPECT_EQ(Guardadas(), (QStringList{"b", "c"}));
+    EXPECT_EQ(BaseSqlite(archivoOtra).Lineas("SELECT X FROM T ORDER BY X"), (QStringList{"d", "e"}));
 }
 
 // On a server as on SQLite: a part that met a lock held past the lock time-out failed for it
@@ -236,10 +337,17 @@
             if (c.previsto)
                 carrera.emplace(ClaveDuplicada);
             Falla("INSERT INTO T VALUES ('antes')");
+            // Each of them but the time-out refuses the statement for what it holds, looked for
+            // or not; none is a lock.
+            EXPECT_EQ(RechazoPorContenido(cn_.Errors(), Motor::SqlServer), c.antes->Number != err::TiempoAgotado);
+            EXPECT_FALSE(FalloPorBloqueo(cn_.Errors()));
         }
         Fallar("'bloqueada'", ServidorPrueba::BloqueoAgotado());
         EXPECT_EQ(Falla("INSERT INTO T VALUES ('bloqueada')").NativeError, nativo::BloqueoAgotado);
+        EXPECT_FALSE(RechazoPorContenido(cn_.Errors(), Motor::SqlServer));
+        EXPECT_TRUE(FalloPorBloqueo(cn_.Errors()));
         EXPECT_EQ(marca.SoloBloqueo(), c.soloBloqueo);
+        EXPECT_TRUE(marca.ConBloqueo());   // whatever else failed
     }
     servidor_.fallar = {};
 }
@@ -297,35 +405,11 @@
 // the cancel that did not return is told once.
 TEST_F(ReglasSqlServer, UnaCancelacionQueNoVuelveNoDetieneLasDemasSentencias)
 {
-    // 'atascada' runs until it is cancelled, and the cancel returns only once the test says so.
-    // The cancel runs on the program's thread, which the test does not own: what it shares with
-    // the test outlives the test, and the test ends only once the cancel has returned.
-    struct Compartido {
-        std::mutex cerrojo;
-        std::condition_variable cambio;
-        bool cancelada = false;
-        bool soltar = false;
-        bool vuelta = false;   // the cancel returned
-    };
-    const auto c = std::make_shared<Compartido>();
-    std::mutex& cerrojo = c->cerrojo;
-    std::condition_variable& cambio = c->cambio;
-    servidor_.fallar = [c](const QString& sql) -> std::optional<ServidorPrueba::Fallo> {
-        if (!sql.contains("'atascada'"))
-            return std::nullopt;
-        std::unique_lock<std::mutex> l(c->cerrojo);
-        c->cambio.wait(l, [&] { return c->cancelada; });
-        return ServidorPrueba::Fallo{Error{err::ErroresEnComando, "[FreeTDS][SQL Server]Operation canceled", "ODBC",
-                                           "HY008", 0}};
-    };
-    servidor_.cancelar = [c](const QString&) {
-        std::unique_lock<std::mutex> l(c->cerrojo);
-        c->cancelada = true;
-        c->cambio.notify_all();
-        c->cambio.wait(l, [&] { return c->soltar; });
-        c->vuelta = true;
-        c->cambio.notify_all();
-    };
+    // 'atascada' runs until it is cancelled, and the cancel returns only once the test says so;
+    // the test ends only once the cancel has returned.
+    SentenciaCancelada cancelacion(
+        servidor_, "'atascada'", SentenciaCancelada::Retorno::AlSoltar,
+        ServidorPrueba::Fallo{Error{err::ErroresEnComando, "[FreeTDS][SQL Server]Operation canceled", "ODBC", "HY008", 0}});
     Connection otras[2];   // one for each moment a statement must run meanwhile
     for (Connection& otra : otras)
         otra.Open(ServidorPrueba::Cadena(archivo_));
@@ -366,11 +450,7 @@
         });
         return listo.wait_for(10s) == std::future_status::ready;
     };
-    bool enCurso = false;
-    {
-        std::unique_lock<std::mutex> l(cerrojo);
-        enCurso = cambio.wait_for(l, 20s, [&] { return c->cancelada; });
-    }
+    const bool enCurso = cancelacion.Llego(20s);
     const bool mientrasCancela = otraSentencia(otras[0]);
     const bool termino = terminada.wait_for(30s) == std::future_status::ready;
     const bool trasFallar = otraSentencia(otras[1]);
@@ -378,13 +458,8 @@
         "Esperando la base de datos PRUEBA: el controlador no responde a la cancelaci\u00f3n de la sentencia (se esperaron "
         "5 s); se da por fallida y la corrida sigue";
     terminal.Leer(trabada, 20s);
-    bool cancelacionVuelta = false;
-    {
-        std::unique_lock<std::mutex> l(cerrojo);
-        c->soltar = true;
-        cambio.notify_all();
-        cancelacionVuelta = cambio.wait_for(l, 30s, [&] { return c->vuelta; });
-    }
+    cancelacion.Soltar();
+    const bool cancelacionVuelta = cancelacion.Volvio(30s);
     const QString dicho = terminal.Devolver();
     atascada.join();
     for (std::thread& t : hilos)
@@ -412,17 +487,14 @@
 // cut by it: the read fails as one past its time-out.
 TEST_F(ReglasSqlServer, UnaCancelacionQueLlegaAlTerminarNoDeshaceLoHecho)
 {
-    struct Compartido {
-        std::mutex cerrojo;
-        std::condition_variable cambio;
-        bool cancelada = false;
-    };
     const struct {
         const char* sql;
         bool falla;
         QStringList guardadas;
     } casos[] = {
         {"INSERT INTO T VALUES ('tarde')", false, {"a", "tarde"}},
+        {"UPDATE T SET X = 'tarde' WHERE X = 'a'", false, {"tarde"}},
+        {"DELETE FROM T WHERE X <> 'tarde'", false, {}},
         {"SELECT X FROM T WHERE X <> 'tarde'", true, {"a"}},
     };
     for (const auto& caso : casos) {
@@ -432,19 +504,7 @@
         cn_.Execute("INSERT INTO T VALUES ('a')");
         cn_.SetCommandTimeout(1, "la clave TimeOut");
         // The statement waits for its cancel, then the server finishes it.
-        const auto c = std::make_shared<Compartido>();
-        servidor_.fallar = [c](const QString& sql) -> std::optional<ServidorPrueba::Fallo> {
-            if (sql.contains("'tarde'")) {
-                std::unique_lock<std::mutex> l(c->cerrojo);
-                c->cambio.wait_for(l, 30s, [&] { return c->cancelada; });
-            }
-            return std::nullopt;
-        };
-        servidor_.cancelar = [c](const QString&) {
-            const std::lock_guard<std::mutex> l(c->cerrojo);
-            c->cancelada = true;
-            c->cambio.notify_all();
-        };
+        const SentenciaCancelada cancelacion(servidor_, "'tarde'", SentenciaCancelada::Retorno::Enseguida);
         long afectados = -1;
         long numero = 0;
         try {
@@ -455,20 +515,38 @@
         servidor_.fallar = {};
         servidor_.cancelar = {};
         cn_.SetCommandTimeout(30);
-        {
-            const std::lock_guard<std::mutex> l(c->cerrojo);
-            EXPECT_TRUE(c->cancelada);
-        }
+        EXPECT_TRUE(cancelacion.Llego(0ms));
         if (caso.falla) {
             EXPECT_EQ(numero, err::TiempoAgotado);
             EXPECT_NE(FalloPropio(), "");
         } else {
             EXPECT_EQ(numero, 0) << cn_.Errors()[0].Description.toStdString();
-            EXPECT_TRUE(afectados == 1 || afectados == -1) << afectados;
+            EXPECT_TRUE(afectados == 1 || afectados == kCuentaDesconocida) << afectados;
             EXPECT_EQ(FalloPropio(), "");
         }
         EXPECT_EQ(Guardadas(), caso.guardadas);
     }
+}
+
+// The count of a write that its cancel reached may be lost on the way back. The write is done all
+// the same and nothing failed: the caller is given the unknown count, never 0, which would say
+// that no row was touched. The loss is that statement's alone: the next one gives its count.
+TEST_F(ReglasSqlServer, UnaCuentaPerdidaConLaCancelacionEsDesconocida)
+{
+    cn_.SetCommandTimeout(1, "la clave TimeOut");
+    servidor_.CancelarAlTerminar("'perdida'");
+    long afectados = 0;
+    cn_.Execute("INSERT INTO T VALUES ('perdida')", &afectados);
+    EXPECT_TRUE(servidor_.CanceladaAlTerminar());
+    EXPECT_EQ(afectados, kCuentaDesconocida);
+    EXPECT_EQ(cn_.Errors().Count(), 0);
+    EXPECT_EQ(FalloPropio(), "");
+    EXPECT_EQ(Guardadas(), QStringList{"perdida"});
+
+    cn_.SetCommandTimeout(30);
+    cn_.Execute("INSERT INTO T VALUES ('b')", &afectados);
+    EXPECT_EQ(afectados, 1);
+    EXPECT_EQ(Guardadas(), (QStringList{"b", "perdida"}));
 }
 
 // A scan that reaches a row another connection holds past the session's bound fails there, while
